The tab mouse tests check the parent's right to refuse a tab change only for a left click. Nothing checks a refusal when a tab is activated by a right press, on button release, with Ctrl+PgUp/PgDn, from the tabs menu or by dragging something over it. The left-click case also never checks which tab the parent was asked about. Please cover these routes: the parent is asked about the right tab, the active tab stays and no completed change is announced. Also cover a parent that refuses one tab but allows the others.

The parent of a tab window receives RUZA_ON_CHANGING_ACTIVE_TAB before a tab becomes active, and a non-zero answer vetoes the change. The wParam of that message is the tab about to become active. A parent that keeps unsaved input on a page depends on this, so a refusal has to hold however the user tries to leave the page.

At present the only refusal is in the click test. It sets parent.vetoChanging to 1, clicks tab 3 and expects the active tab to remain 2, with the count of RUZA_ONCHANGE_ACTIVE_TAB still at 1. Those two checks cannot tell a refused change from a click that never tried to activate anything. If the click missed tab 3, the active tab would still be 2 and the count would still be 1, so the test would pass without any veto having taken place.

The right press in the same test runs only with vetoChanging back at 0. The release test, the Ctrl+page test, the tabs menu test and the drop target test activate tabs without a refusal near the places I am going to change. Each route is a separate piece of input handling. They probably all end in SetActiveTab, but that is exactly the assumption a test should not have to make.

I want the same four facts for each route: the parent is asked, it is asked about the intended tab, the active tab stays, and no completed change is announced. Writing them out six times would invite small differences between the copies, so I put them in one helper, ExpectVetoed. It takes the parent, the tab window, the target tab, a route name and a callable that performs the gesture.

The helper is a free function template rather than a member of TabMouseTest. The drop target test is a plain TEST with its own parent and its own window class, so a fixture method would not be available there. A template parameter accepts any lambda directly, without wrapping it in a std::function. The route name goes into SCOPED_TRACE, so a failure inside the helper says which gesture was running.

One design question is how to treat notices that are already recorded. Clearing parent.notices in the helper would be shorter, but the click test ends by expecting two completed changes over its whole run, and clearing would break that count. The helper therefore remembers the size of the list and the number of RUZA_ONCHANGE_ACTIVE_TAB notices before the gesture, and afterwards looks only at what was appended.

From the appended notices it takes the first RUZA_ON_CHANGING_ACTIVE_TAB and compares its wParam with the target. If there is none, the value stays -1, which can never equal a valid tab index, so a gesture that asks nothing fails. I do not pin how often the parent is asked during a refused gesture. A click consists of a press and a release, and the documented meaning of the message says nothing about the number of questions.

The helper also asserts that the target differs from the active tab. Activating the tab that is already active is not a change, so such a call would say nothing about a veto. That is an ASSERT because continuing makes no sense, and it leaves only the helper. This matters in the Ctrl+page test, which must still reach the line that releases the Ctrl key.

Take the left click as an example. Tab 2 is active and one change has been announced. With the present lines, a click that asks about tab 3 and a click that asks nothing both give active tab 2 and count 1, and both pass. With the helper, the first gives an asked value of 3 and passes, while the second gives -1 and fails. The two existing expectations for 2 and 1 stay after the call, so the absolute values remain pinned as well.

The right press gets its refusal directly after EnableActivateOnRightClick(TRUE) and before the existing press that activates tab 0. The order is useful, because the existing press then also shows that a refusal does not block the next attempt. The final count of two completed changes still holds, but the comment beside it speaks of a single vetoed click, so it has to mention both refused attempts.

For activation on release I place the refused click on tab 1 just before the existing click on tab 1. The later checks, active tab 1 and one announced change, then prove that the refused click announced nothing and that an allowed click still works. I make no claim about GetPressedTab after a refused release, since the tests do not establish what it should be.

With the keyboard, tab 1 is active at the end of the steps and tab 2 is hidden, so VK_NEXT should ask about tab 3 and VK_PRIOR about tab 0. Both are refused, and the active tab remains 1, which the following lines rely on when they hide tabs 0 and 3. For the menu I make "Delta" active at index 3 and choose the first entry, "beta", whose index is 2. The posted keys repeat the one-Down choice the test already makes, so the only new factor is the parent's answer. In the drop test, tab 2 is active and the drag moves over tab 1; the effect must be DROPEFFECT_NONE as before, and tab 2 must stay active.

A blanket refusal still leaves one case open, namely a parent that decides by the tab number. The hook of CTabTestParent runs before the parent returns vetoChanging, so a hook can set the answer from wParam. A separate test refuses only tab 2 and clicks tabs 1, 2 and 3. The active tab should go to 1, stay at 1, and then go to 3, with two completed changes, the last of which names tab 3, and with tab 1 as the previous active tab.

None of this needs anything from the tab window beyond what it already promises, so the work stays entirely in the tests. The part I cannot settle from the tests themselves is how each route reaches the question internally. For that reason I check only the documented message, the active tab, the announced changes and, for the drag, the drop effect, and leave the return value of PreTranslateMessage after a refusal out of the expectations.

@@ -14,6 +14,30 @@
 using namespace tabtest;
 
 namespace {
+
+// Runs an attempt to activate a tab while the parent refuses every change. The parent must have been
+// asked about that very tab, the active tab must stay and no completed change may be announced.
+// Earlier notices are neither counted nor cleared, so the counts of the calling test stay usable.
+// The route names the kind of attempt in a failure message.
+template <typename Attempt>
+void ExpectVetoed(CTabTestParent& parent, const CRuzaTabWnd& tabs, int tab, const char* route, Attempt attempt) {
+    SCOPED_TRACE(route);
+    const int active = tabs.GetActiveTab();
+    ASSERT_NE(tab, active) << "activating the active tab is no change to refuse";
+    const size_t seen = parent.notices.size();
+    const int changes = parent.Count(RUZA_ONCHANGE_ACTIVE_TAB);
+    parent.vetoChanging = 1;
+    attempt();
+    parent.vetoChanging = 0;
+    // Stays at -1 when the attempt asked nothing. Without this an attempt that missed its tab would
+    // look the same as a refused one.
+    int asked = -1;
+    for (size_t i = seen; i < parent.notices.size() && asked < 0; ++i)
+        if (parent.notices[i].message == RUZA_ON_CHANGING_ACTIVE_TAB) asked = (int)parent.notices[i].wParam;
+    EXPECT_EQ(tab, asked) << "the tab the parent was asked about";
+    EXPECT_EQ(active, tabs.GetActiveTab());
+    EXPECT_EQ(changes, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
+}
 
 // Sends mouse and keyboard messages to a real tab window and checks the tab order, the active tab
 // and the notices that reached the parent. Tests built on the fixture mostly call Make with a
@@ -71,19 +95,19 @@
     EXPECT_EQ(0, tabs.GetPreviousActiveTab());
     // The parent now refuses when it is asked. The press still asks, but the active tab stays at 2
     // and the count of completed changes stays at 1.
-    parent.vetoChanging = 1;
-    Click(Inside(3));
+    ExpectVetoed(parent, tabs, 3, "left click", [&] { Click(Inside(3)); });
     EXPECT_EQ(2, tabs.GetActiveTab());
     EXPECT_EQ(1, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
-    parent.vetoChanging = 0;
     // Right presses activate only when asked to.
     Send(WM_RBUTTONDOWN, Inside(0));
     EXPECT_EQ(2, tabs.GetActiveTab());
     tabs.EnableActivateOnRightClick(TRUE);
+    // The parent can refuse a right press too, and the refusal does not block the next one.
+    ExpectVetoed(parent, tabs, 0, "right press", [&] { Send(WM_RBUTTONDOWN, Inside(0)); });
     Send(WM_RBUTTONDOWN, Inside(0));
     EXPECT_EQ(0, tabs.GetActiveTab());
-    // One change from the left click on tab 2 and one from this right press; the vetoed click and
-    // the first right press added nothing.
+    // One change from the left click on tab 2 and one from this right press; the two vetoed
+    // attempts and the first right press added nothing.
     EXPECT_EQ(2, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
 }
 
@@ -99,6 +123,9 @@
     // The press is forgotten even though it activated nothing, so a later release over tab 1
     // cannot complete it.
     EXPECT_EQ(-1, tabs.GetPressedTab());
+    // Press and release on one tab, but the parent refuses. The same click then works once the
+    // parent allows it, and only that one is announced.
+    ExpectVetoed(parent, tabs, 1, "button release", [&] { Click(Inside(1)); });
     Click(Inside(1));
     EXPECT_EQ(1, tabs.GetActiveTab());
     EXPECT_EQ(1, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
@@ -112,6 +139,27 @@
     EXPECT_EQ(1, parent.Count(RUZA_NEW_TAB));
     EXPECT_EQ(0, tabs.GetActiveTab());
     EXPECT_EQ(0, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
+}
+
+TEST_F(TabMouseTest, AParentMayRefuseOneTabAndAllowTheOthers) {
+    Make(CRuzaTabWnd::STYLE_3D);
+    // The hook runs before the parent answers, so the answer can depend on the tab in wParam.
+    parent.hook = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == RUZA_ON_CHANGING_ACTIVE_TAB) parent.vetoChanging = wParam == 2 ? 1 : 0;
+    };
+    Click(Inside(1));
+    EXPECT_EQ(1, tabs.GetActiveTab());
+    Click(Inside(2));
+    EXPECT_EQ(1, tabs.GetActiveTab()) << "only tab 2 is refused";
+    EXPECT_EQ(1, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
+    Click(Inside(3));
+    EXPECT_EQ(3, tabs.GetActiveTab());
+    // Tab 2 never became active, so the tab before tab 3 is tab 1.
+    EXPECT_EQ(1, tabs.GetPreviousActiveTab());
+    EXPECT_EQ(2, parent.Count(RUZA_ONCHANGE_ACTIVE_TAB));
+    ASSERT_NE(nullptr, parent.Last(RUZA_ONCHANGE_ACTIVE_TAB));
+    EXPECT_EQ(3u, parent.Last(RUZA_ONCHANGE_ACTIVE_TAB)->wParam);
+    parent.hook = nullptr;
 }
 
 TEST_F(TabMouseTest, DraggingTheActiveTabSwapsItAndAnnouncesOneMoveAtTheEnd) {
@@ -371,6 +419,10 @@
         EXPECT_TRUE(key(step.vk));
         EXPECT_EQ(step.expect, tabs.GetActiveTab());
     }
+    // Tab 1 is active and tab 2 still hidden, so the parent is asked about 3 forwards and about 0
+    // backwards. Both are refused, which leaves tab 1 active for what follows.
+    ExpectVetoed(parent, tabs, 3, "Ctrl+PgDn", [&] { key(VK_NEXT); });
+    ExpectVetoed(parent, tabs, 0, "Ctrl+PgUp", [&] { key(VK_PRIOR); });
     tabs.ShowTab(0, FALSE);
     tabs.ShowTab(3, FALSE);
     EXPECT_TRUE(key(VK_NEXT)) << "consumed with one visible tab";
@@ -413,6 +465,15 @@
     // The last round left gamma active, so gamma is what has to remain after Escape.
     tabs.ShowTabsMenu(10, 10);
     EXPECT_EQ(CString(L"gamma"), TabLabelOf(tabs, tabs.GetActiveTab())) << "Escape chooses nothing";
+    // The same choice as in the first round, "beta" at index 2 with "Delta" active, but now the
+    // parent refuses it.
+    tabs.SetActiveTab(3);
+    ExpectVetoed(parent, tabs, 2, "tabs menu", [&] {
+        ::PostMessage(tabs.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessage(tabs.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+        tabs.ShowTabsMenu(10, 10);
+    });
+    EXPECT_EQ(CString(L"Delta"), TabLabelOf(tabs, tabs.GetActiveTab()));
 }
 
 }  // namespace
@@ -580,6 +641,14 @@
     // falling back to the first one.
     EXPECT_EQ(DROPEFFECT_NONE, tabs.Target().OnDragOver(&tabs, &data, 0, CPoint(5, 5)));
     EXPECT_EQ(2, tabs.GetActiveTab()) << "nothing under the point";
+    // Dragging over a tab asks the parent like a click does, so a refusal keeps tab 2 active. The
+    // drag source gets the same answer as when the tab switches.
+    CRect other;
+    tabs.GetTabRect(1, other);
+    ExpectVetoed(parent, tabs, 1, "drag over", [&] {
+        EXPECT_EQ(DROPEFFECT_NONE, tabs.Target().OnDragOver(&tabs, &data, 0, other.CenterPoint()));
+    });
+    EXPECT_EQ(2, tabs.GetActiveTab());
     EXPECT_EQ(DROPEFFECT_NONE, tabs.Target().OnDropEx(&tabs, &data, DROPEFFECT_COPY, DROPEFFECT_COPY, rect.CenterPoint()));
     tabs.Target().OnDragLeave(&tabs);
     // Revoking needs the window handle the target was registered with, so it comes before the
